In the `velmix serve` integration tests, one long test covers the status, songs, similar, path, map and page endpoints, and another covers the queue's long poll, an MPD restart, SIGHUP and SIGTERM. The first fatal check that fails hides every later one, and a poll that fails while the helper thread is unjoined takes the whole test program down. Let each of these behaviours pass or fail by itself, keeping what is checked today. Also cover a status that changes, page boundaries, similar songs at both ends of the library, and long polls answered after a move or a removal.

The read endpoints share one test body today. It fills the queue with songs 5 and 7, starts the server, and then goes from the status to the song list, the similar songs, the path, the map, the compressed map and the page. Several of those steps begin with an `ASSERT_EQ` on the reply's status, and a fatal assertion returns from the body. If `/api/similar` answers 500, the run says nothing about the path, the map or the page, although none of them depends on it.

The MPD test has the same shape with longer consequences. It checks the long poll, then stops and restarts MPD, then stores a song and sends SIGHUP. The restart part expects songs 5 and 3 in the queue only because the poll part added song 3. A fault in the poll therefore shows up as a missing report on the restart and the reload, or as a confusing failure there.

There is also a real fault in how the poll part fails. The `adder` thread starts before the loop, and the loop holds `ASSERT_EQ(changed.status, 200)`, while `adder.join()` comes after it. Suppose the first poll answers 500: the assertion returns, `adder` is destroyed while still joinable, and the standard library calls `std::terminate`. That ends the test process instead of failing one test. I want the loop to stop on a bad status, the join to happen, and the assertion to come only after that.

The main decision is to give each behaviour its own `TEST_F` with the setup it needs. I could instead turn every `ASSERT` into an `EXPECT`, but many of them guard what follows. The size check on the map protects the `memcpy` calls after it, and reading fields of a failed reply only adds noise. Separate tests keep those guards and limit how far a fatal failure reaches.

The price is setup time. The fixture copies the songs, runs a real mpd and starts the binary for each test, and ten more tests pay for that. I accept it because nothing here shares state any more, so a single behaviour can be run alone with a filter. Tests that need nothing in the queue only call `start()`. The comparison with the command still fills the queue first, as it does today, so the command runs under the same conditions.

With the status on its own, I can also check that it is not a snapshot from startup. At first it must name song 5 at position 0 with a queue length of 2. After another client plays position 1, it must name song 7 at position 1, and after a song is added the length must be 3. The server probably hears of these changes slightly after MPD makes them, so I wait with `eventually` and do not demand the new values from the first reply.

The song list is only checked at offset 2 with limit 3 and at offset 40. Neither shows that consecutive pages fit together. Walking the twelve songs in pages of four, at offsets 0, 4 and 8, and comparing the joined result with songs 0 to 11 shows that no song is repeated or lost at a boundary. I choose four because it divides `kSongs`, so each page must be full and I assume nothing about how a partly filled page is handled.

The similar songs are compared with the command for song 5 only, which has neighbours on both sides. The ends of the library are the more telling inputs. The stored first feature is the square of the song's number, so song 0 must give 0, 1, 2. Song 11 sits at 121, with song 10 at 100 and song 9 at 81, so it must give 11, 10, 9. A small table holds these two and the existing case, and both the API and the command are checked for each entry. I also assert that the command exits with 0, so a failed run shows its error output and not just a short list.

The compressed map needs a counterpart. Today the test asks with `Accept-Encoding: gzip` and sees gzip, which by itself would also hold for a server that always compresses. A plain request in the same test must start with `VMAP` and carry no `Content-Encoding` header. The existing map check already reads the plain reply as uncompressed, so this expectation is grounded in current behaviour.

The page check has a quiet weakness once it stands alone. It searches the page for `token()`, and searching for an empty string succeeds at position 0, so an empty token would make the check pass. I assert first that the token has 64 characters, the length the tests already require elsewhere.

For the long poll I use a table of three changes: a song added, a song moved and a song removed. The queue starts as 5, 7. Adding song 3 gives 5, 7, 3, then `move 2 1` gives 5, 3, 7, then `delete 1` gives 5, 7 again. The present loop waits for the list to reach two songs, which cannot recognise a move, so the new loop compares the whole list with the expected one. All changes happen behind the playing song, so the playback itself stays out of the picture. Each step keeps the five rounds, the 300 ms pause and the 10 s limit.

The restart test now begins with songs 5 and 3 queued by itself, so its final expectation of 5, 3, 1 still holds without the poll before it. I ask for the status once before stopping MPD, so the 503 that follows is a change from a working state and not a leftover of startup. The remaining checks there stay as they are.

The reload appears twice, once for the plain server and once for the service, and both places open the library and store `extra.flac` by hand. One helper can do that for both and close its handle on return, before either test sends the signal. Its assertions are fatal only inside the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around it. Copying the audio file stays in the first test, since the second never does it. I also sharpen the plain reload: a total of 13 does not say which song arrived, so the page starting at offset 12 must contain exactly `extra.flac`.

Finally, the service test ends with an unrelated check, the refusal of `--allow-host` without `--http`. It starts a separate process and needs nothing from the earlier steps, so it becomes its own test too. What the tests must pin down overall is the same set of facts as before plus the new cases, with each failure confined to the behaviour it concerns.

@@ -15,7 +15,18 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-TEST_F(Serve, ReadEndpointsAnswerWithTheLibraryAndMpd) {
+// Stores one more song, extra.flac, in the library of that configuration, beside the running
+// server. The library is closed again on return, before the caller sends its signal.
+void store_extra_song(const fs::path& config, const fs::path& music) {
+  auto library = velmix::open_library(config);
+  ASSERT_TRUE(library);
+  velmo::LibrarySong s;
+  s.song.path = music / "extra.flac";
+  s.song.duration = 300s;
+  ASSERT_TRUE(library->store_song(s));
+}
+
+TEST_F(Serve, StatusGivesTheSongPlayingAndTheQueueLength) {
   // The queue is filled before the server starts, with song 5 first and playing, which is why its
   // position is 0 and the queue length 2.
   play({5, 7});
@@ -30,6 +41,19 @@
   EXPECT_EQ(status.body["song"]["pos"], 0);
   EXPECT_EQ(status.body["queue_length"], 2);
 
+  // Another client plays the next song and then adds one: the status follows both. It is asked for
+  // repeatedly, since the server may learn of a change a moment after MPD has made it.
+  server_->play(1);
+  EXPECT_TRUE(eventually([&] {
+    auto now = get("/api/status");
+    return now.status == 200 && now.body["song"]["file"] == song(7) && now.body["song"]["pos"] == 1;
+  }));
+  server_->add(song(9));
+  EXPECT_TRUE(eventually([&] { return get("/api/status").body["queue_length"] == 3; }));
+}
+
+TEST_F(Serve, SongsAreListedInPagesInOneOrder) {
+  start();
   // The offset counts from zero, so 2 with a limit of 3 gives songs 2, 3 and 4, while total stays
   // the size of the whole library.
   auto songs = get("/api/songs?offset=2&limit=3");
@@ -39,25 +63,69 @@
   EXPECT_EQ(songs.body["songs"][0]["genre"], "Even");
   EXPECT_EQ(get("/api/songs?offset=40").body["songs"].size(), 0u);
 
+  // Pages asked for one after the other give the whole library: no song is repeated or left out
+  // where two pages meet. The page size divides the number of songs, so every page is full.
+  constexpr int kPage = 4;
+  static_assert(kSongs % kPage == 0);
+  std::vector<std::string> all;
+  for (int i = 0; i < kSongs; ++i) all.push_back(song(i));
+  std::vector<std::string> listed;
+  for (int offset = 0; offset < kSongs; offset += kPage) {
+    SCOPED_TRACE(offset);
+    auto page = get("/api/songs?offset=" + std::to_string(offset) + "&limit=" + std::to_string(kPage));
+    ASSERT_EQ(page.status, 200) << page.raw;
+    EXPECT_EQ(page.body["total"], kSongs);
+    const auto part = files(page.body["songs"]);
+    EXPECT_EQ(part.size(), static_cast<std::size_t>(kPage));
+    listed.insert(listed.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(listed, all);
+}
+
+TEST_F(Serve, SimilarGivesWhatThePlaylistCommandGives) {
+  play({5, 7});
+  start();
   // The closest songs, as `velmix playlist --from-song --dry-run` has them
-  // (the song given counts).
-  auto similar = get("/api/similar?path=" + song(5) + "&n=3");
-  ASSERT_EQ(similar.status, 200) << similar.raw;
-  EXPECT_EQ(files(similar.body["songs"]), (std::vector<std::string>{song(5), song(4), song(6)}));
-  // The command prints one JSON object a line, so each line is parsed by itself. The two lists
-  // must agree in order as well as in content.
-  auto cli = integration::run_velmix(dir_, {"playlist", "3", "--from-song", song(5), "--dry-run", "--json"},
-                                     server_->env_socket());
-  std::vector<std::string> cli_files;
-  std::istringstream lines(cli.out);
-  for (std::string line; std::getline(lines, line);) cli_files.push_back(json::parse(line)["file"]);
-  EXPECT_EQ(files(similar.body["songs"]), cli_files);
+  // (the song given counts). The first and the last song have neighbours on
+  // one side only.
+  struct Case {
+    int from;
+    std::vector<std::string> closest;
+  };
+  const std::vector<Case> cases = {
+      {0, {song(0), song(1), song(2)}},
+      {5, {song(5), song(4), song(6)}},
+      {11, {song(11), song(10), song(9)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(song(c.from));
+    auto similar = get("/api/similar?path=" + song(c.from) + "&n=3");
+    ASSERT_EQ(similar.status, 200) << similar.raw;
+    EXPECT_EQ(files(similar.body["songs"]), c.closest);
+    // The command prints one JSON object a line, so each line is parsed by itself. The two lists
+    // must agree in order as well as in content.
+    auto cli = integration::run_velmix(dir_, {"playlist", "3", "--from-song", song(c.from), "--dry-run", "--json"},
+                                       server_->env_socket());
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    std::vector<std::string> cli_files;
+    std::istringstream lines(cli.out);
+    for (std::string line; std::getline(lines, line);) cli_files.push_back(json::parse(line)["file"]);
+    EXPECT_EQ(files(similar.body["songs"]), cli_files);
+  }
+}
+
+TEST_F(Serve, SimilarStartsFromTheSongPlayingAndTakesRules) {
+  play({5, 7});
+  start();
   // Without a path, from the song playing, which comes first uncounted.
   EXPECT_EQ(files(get("/api/similar?n=2").body["songs"]), (std::vector<std::string>{song(5), song(4), song(6)}));
   // A rule given as a parameter.
   EXPECT_EQ(files(get("/api/similar?path=" + song(5) + "&n=3&exclude_artist=Artist%204").body["songs"]),
             (std::vector<std::string>{song(5), song(6), song(3)}));
-
+}
+
+TEST_F(Serve, PathRunsFromTheFirstSongToTheLast) {
+  start();
   // n counts the songs between the two ends: 3 of them plus song 1 and song 9 make 5.
   auto path = get("/api/path?from=" + song(1) + "&to=" + song(9) + "&n=3");
   ASSERT_EQ(path.status, 200) << path.raw;
@@ -65,7 +133,10 @@
   ASSERT_EQ(steps.size(), 5u) << path.raw;
   EXPECT_EQ(steps.front(), song(1));
   EXPECT_EQ(steps.back(), song(9));
-
+}
+
+TEST_F(Serve, MapHoldsTheSongsInItsBinaryLayout) {
+  start();
   auto map = get("/api/map");
   ASSERT_EQ(map.status, 200);
   // The reply is a 16-byte header, then 24 bytes a song, then JSON text whose length is the
@@ -92,13 +163,27 @@
   // as sorted too, so the next check asks that the two ends differ.
   EXPECT_TRUE(std::ranges::is_sorted(x) || std::ranges::is_sorted(x, std::greater<>()));
   EXPECT_NE(x.front(), x.back());
+}
+
+TEST_F(Serve, MapIsCompressedOnlyWhenAskedFor) {
+  start();
+  // Without the header the map comes as it is, which shows that the header below decides.
+  auto plain = get("/api/map");
+  ASSERT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.headers.count("Content-Encoding"), 0u);
+  EXPECT_EQ(plain.raw.substr(0, 4), "VMAP");
 
   auto gzipped = get("/api/map", {{"Accept-Encoding", "gzip"}});
   ASSERT_EQ(gzipped.status, 200);
   EXPECT_EQ(httplib::detail::get_header_value(gzipped.headers, "Content-Encoding", 0, ""), std::string("gzip"));
   // These two bytes open a gzip stream, so raw holds the body still compressed.
   EXPECT_EQ(gzipped.raw.substr(0, 2), "\x1f\x8b");
-
+}
+
+TEST_F(Serve, PageAndItsScriptAreServedAndUnknownPathsAreNot) {
+  start();
+  // An empty token would be found in any page, so its length is looked at first.
+  ASSERT_EQ(token().size(), 64u);
   // The page, with the token written in.
   auto page = get("/");
   EXPECT_EQ(page.status, 200);
@@ -298,35 +383,56 @@
   EXPECT_EQ(queue(), (std::vector<std::string>{song(5), song(2)}));
 }
 
-TEST_F(Serve, FollowsMpdThroughARestartAndTheLibraryThroughSighup) {
-  play({5});
-  start();
-  // The queue's long poll returns once MPD's queue changes.
-  auto first = get("/api/queue");
-  ASSERT_EQ(first.status, 200) << first.raw;
-  EXPECT_EQ(files(first.body["songs"]), (std::vector<std::string>{song(5)}));
-  // Adds the song from a second thread after a pause, so that the request below has time to be
-  // waiting when the queue changes.
-  std::thread adder([&] {
-    std::this_thread::sleep_for(300ms);
-    server_->add(song(3));
-  });
-  // Each answer comes once something changed (the player, the queue, the
-  // follower connecting): the queue with the new song comes well before
-  // the 25 s a wait lasts at most.
-  const auto asked = std::chrono::steady_clock::now();
-  Answer changed = first;
-  // An answer may come for some other change, so the loop asks again, handing on the version it
-  // last saw. Five rounds bound it if the song never shows.
-  for (int k = 0; k < 5 && files(changed.body["songs"]).size() < 2; ++k) {
-    changed = get("/api/queue?since=" + changed.body["version"].dump());
-    ASSERT_EQ(changed.status, 200) << changed.raw;
+TEST_F(Serve, TheQueuesLongPollReturnsOnceMpdsQueueChanges) {
+  play({5, 7});
+  start();
+  auto seen = get("/api/queue");
+  ASSERT_EQ(seen.status, 200) << seen.raw;
+  EXPECT_EQ(files(seen.body["songs"]), (std::vector<std::string>{song(5), song(7)}));
+  // One change another client makes, and the queue it leaves. Each step starts from the queue of
+  // the one before, and all of them happen behind the song playing.
+  struct Step {
+    std::string what;
+    std::function<void()> change;
+    std::vector<std::string> queued;
+  };
+  const std::vector<Step> steps = {
+      {"a song added", [&] { server_->add(song(3)); }, {song(5), song(7), song(3)}},
+      {"a song moved", [&] { server_->command("move 2 1"); }, {song(5), song(3), song(7)}},
+      {"a song removed", [&] { server_->command("delete 1"); }, {song(5), song(7)}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Makes the change from a second thread after a pause, so that the request below has time to
+    // be waiting when the queue changes.
+    std::thread changer([&] {
+      std::this_thread::sleep_for(300ms);
+      step.change();
+    });
+    // Each answer comes once something changed (the player, the queue, the
+    // follower connecting): the changed queue comes well before the 25 s a
+    // wait lasts at most.
+    const auto asked = std::chrono::steady_clock::now();
+    // An answer may come for some other change, so the loop asks again, handing on the version it
+    // last saw. Five rounds bound it if the change never shows. A refused poll ends the loop and
+    // is reported only after the join, since leaving the test with the thread unjoined would
+    // terminate the whole program.
+    for (int k = 0; k < 5 && seen.status == 200 && files(seen.body["songs"]) != step.queued; ++k) {
+      seen = get("/api/queue?since=" + seen.body["version"].dump());
+    }
+    changer.join();
+    ASSERT_EQ(seen.status, 200) << seen.raw;
+    // Well under the longest wait, so an answer that came because the poll ran out would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+    EXPECT_EQ(files(seen.body["songs"]), step.queued);
   }
-  adder.join();
-  // Well under the longest wait, so an answer that came because the poll ran out would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
-  EXPECT_EQ(files(changed.body["songs"]), (std::vector<std::string>{song(5), song(3)}));
-
+}
+
+TEST_F(Serve, FollowsMpdThroughARestart) {
+  play({5, 3});
+  start();
+  // Answered while MPD runs, so the 503 below comes from stopping it.
+  ASSERT_EQ(get("/api/status").status, 200);
   server_->stop();
   EXPECT_EQ(get("/api/status").status, 503);
   EXPECT_EQ(get("/api/songs").status, 200);  // the map needs no MPD
@@ -339,24 +445,22 @@
   // Songs 5 and 3 are still queued after MPD's restart, and song 1 is there once: the post
   // answered with 503 was not kept and carried out later.
   EXPECT_EQ(queue(), (std::vector<std::string>{song(5), song(3), song(1)}));
-
+}
+
+TEST_F(Serve, ReadsTheLibraryAgainOnSighupAndEndsOnSigterm) {
+  play({5});
+  start();
   // A song analysed meanwhile shows after SIGHUP.
-  {
-    // The test writes to the library directly, beside the running server. The block closes this
-    // handle before the signal is sent.
-    auto library = velmix::open_library(dir_ / "config.json");
-    ASSERT_TRUE(library);
-    fs::copy_file(silence_->path() / "long.flac", server_->music_dir() / "extra.flac");
-    velmo::LibrarySong s;
-    s.song.path = server_->music_dir() / "extra.flac";
-    s.song.duration = 300s;
-    ASSERT_TRUE(library->store_song(s));
-  }
+  fs::copy_file(silence_->path() / "long.flac", server_->music_dir() / "extra.flac");
+  ASSERT_NO_FATAL_FAILURE(store_extra_song(dir_ / "config.json", server_->music_dir()));
   // Read before the signal, because once the server has loaded the library again the old value can
   // no longer be had.
   const json map_before = get("/api/queue").body["map"];
   child_->signal(SIGHUP);
   EXPECT_TRUE(eventually([&] { return get("/api/songs").body["total"] == kSongs + 1; }));
+  // The total alone does not say which song came; it was stored last, so it is listed last.
+  EXPECT_EQ(files(get("/api/songs?offset=" + std::to_string(kSongs)).body["songs"]),
+            (std::vector<std::string>{"extra.flac"}));
   // The page reads the map again when the queue's reply names another.
   EXPECT_NE(get("/api/queue").body["map"], map_before);
 
@@ -383,14 +487,7 @@
   EXPECT_EQ(post("/api/queue", {{"paths", {song(1)}}}, "").status, 403);
 
   // SIGHUP reads the server's library again with the service's setup.
-  {
-    auto library = velmix::open_library(dir_ / "config.json");
-    ASSERT_TRUE(library);
-    velmo::LibrarySong s;
-    s.song.path = server_->music_dir() / "extra.flac";
-    s.song.duration = 300s;
-    ASSERT_TRUE(library->store_song(s));
-  }
+  ASSERT_NO_FATAL_FAILURE(store_extra_song(dir_ / "config.json", server_->music_dir()));
   // The signal goes to the one process that holds both the service and the server, and the song
   // just stored must then show in the total.
   child_->signal(SIGHUP);
@@ -401,8 +498,10 @@
   // The line is looked for in the output gathered when the process ended, so this check comes
   // after wait.
   EXPECT_NE(ended.err.find("serving the map on http://127.0.0.1:"), std::string::npos) << ended.err;
-
-  // The web server's options without it are refused.
+}
+
+TEST_F(Serve, TheServiceRefusesTheWebServersOptionsWithoutHttp) {
+  // The command ends by itself with an error that names the option missing.
   auto refused = integration::run_velmix(dir_, {"autoqueue", "--allow-host", "x.example"}, server_->env_socket());
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("--http"), std::string::npos) << refused.err;
